The rfc2217 fuzz target only notices a split-read bug when it changes the tty data or the queued answers. A parse that ends with different line settings, option states, acknowledgement flags or parser position passes unnoticed. That matters most in client mode, where the handlers answer nothing. Have the target also compare that resulting state between deliveries, and check that parsing straight from memory gives the same outcome as parsing from the queue. When two parses disagree, it should say on standard error what differs before aborting. Existing inputs must keep their meaning.

The target parses each input on two fresh connections, once in pieces of the size taken from byte 2 and once whole, and aborts if the strings returned by run differ. Each string holds three things: what is left in conn.tty_reader, in ctrl_reader and in all_reader, each after its length. So the comparison covers only bytes that end up in a queue.

That is a narrow view of what the parser and its handlers do. In client mode, negotiate_option_client answers nothing, and process_suboption_ack exists to clear acknowledgement flags. A client-mode run can therefore go wrong in its main job while all three queues stay identical. The server side has similar quiet effects, such as the output hold, the modem-state mask and the settings the serial side has in force. These can show up in an answer to a later request, but the input has to contain such a request.

A concrete client-mode input shows the gap. Take the three header bytes 01 00 01, followed by FF FA 2C 65 00 00 25 80 FF F0. This is a baud-rate answer of 9600, and the first run gets it one byte at a time. Suppose a bug lost the subnegotiation only when it is split. The whole parse should leave the baud-rate flag at 0, while the split one would leave it at 3, that is, ACK_ANY and ACK_MATCH both still set. Neither handler call queues anything, so today the two strings are equal and the input passes. With the flags compared, the acknowledgements part should read 0 3 3 3 3 on one side and 3 3 3 3 3 on the other, and the run aborts. With a correct parser both sides agree and nothing changes.

I make run return a list of named parts instead of one string. The three queues stay as the first three parts, so no existing check is lost. After them come the line in force as serial_line_in_force decodes it, the still pending settings, the output hold, the modem bytes, the acknowledgement flags, the option table, the request counts and the parser's position. All of them are collected before rfc2217_client_free, because the peer record belongs to the connection. Every value is a uint32_t, so bytes and baud rates share one representation and one comparison.

Simply comparing the records with memcmp would be shorter, but it would be wrong. rfc2217_peer holds queue pointers and clock times such as ack_deadline, which can differ between two correct runs. Naming the fields keeps those out. It also means that a mismatch can be reported by name, which a raw memory comparison cannot do.

The parser's position needs some care, because only what the parser promises should be compared. parse_state should match in every delivery, since a command split across reads is meant to parse as if it had arrived whole. parse_cmd only means something while an option byte is awaited, so I compare it in PS_OPTION and put 0 in its place otherwise. For in_sb I compare only whether a subnegotiation is open. I leave out the collected body and the distinction between SB_COLLECT and SB_DISCARD, because the exact moment an overlong body is given up may depend on how it was chunked, and that still has to be checked. An input whose only byte after the header is FF should therefore end with the parser part 1 0 0 in every delivery.

The second gap is the entry point. Every delivery now goes through rcqb_append and filter_from_socket, so even the whole one passes through a queue created with QUEUE_BLOCK_SIZE, which is 256 bytes. A longer input is then stored across several blocks, and the parser probably sees it in block-sized stretches. filter_from_bytes is documented to do the same job for bytes already in memory, so I add a third parse that hands it everything after the header in one call. This also gives a result that does not depend on the queue. When the input has only the three header bytes, the loop body does not run, so no empty call is made.

The whole queued parse becomes the reference, and the other two are each checked against it. The piece size keeps its rule: byte 2, or 1 when that byte is 0. No header bit takes on a new meaning, so a saved corpus still selects the same modes and policies. The cost is three parses per input instead of two, which I accept because the third one covers a separate entry point.

A bare abort tells whoever triages a crash very little, and with eleven parts it would tell even less. Before aborting, the check prints which delivery disagreed and the name of the first part that differs, then the values of the reference parse and of the other one on separate lines. The CHECK macro has no remaining use after that, so it goes. The failure itself is still an abort, which libFuzzer already records as a crash.

The inputs worth having in a corpus follow from this. One is the client-mode answer above with a small piece size. Another is a server-mode suspend request, FF FA 2C 08 FF F0, where the hold should be the same in all three parses. A third is an input longer than 256 bytes with a command across the block boundary, and the last is one that stops right after FF FD, so that the parser is still waiting for its option byte.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Telnet receive parser of the rfc2217 side with the handlers of either
 // mode, over the real serial side with tcsetattr and the modem lines faked. Each input is parsed
-// twice, on fresh connections: fed in small pieces, as reads split commands and subnegotiations,
-// then whole; the tty data and the answers must come out the same. Input: byte 0 bit 0 client
+// three times, on fresh connections: whole, in small pieces, as reads split commands and
+// subnegotiations, and from memory without the queue; the tty data, the answers and the state
+// left behind must come out the same. Input: byte 0 bit 0 client
 // mode, bits 1 to 5 the server's request policy; byte 1 the modem lines; byte 2 the largest piece.
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 #include "log.h"
 #include "rcqb.h"
@@ -30,10 +32,45 @@
     va_end(ap);
 }
 
-#define CHECK(ok) ((ok) ? (void)0 : abort())
+// One named piece of what a parse left behind; the name is for the report of a mismatch.
+struct part {
+    const char *name;
+    std::vector<uint32_t> values;
+};
 
-// What the connection queued, each part after its length: tty data, own answers, shared answers.
-static std::string run(const uint8_t *data, size_t size, size_t piece)
+// Everything the reader still holds, one value per byte.
+static part drained(const char *name, rcqb *reader)
+{
+    std::string bytes(rcqb_available(reader), '\0');
+    rcqb_read(reader, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    part p{name, {}};
+    for (const char byte : bytes) {
+        p.values.push_back(static_cast<uint8_t>(byte));
+    }
+    return p;
+}
+
+// Aborts when got differs from whole, after printing the first differing part of both.
+static void check_same(const char *how, const std::vector<part> &whole, const std::vector<part> &got)
+{
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (got[i].values == whole[i].values) {
+            continue;
+        }
+        fprintf(stderr, "parsed %s: %s differs, whole first:\n", how, whole[i].name);
+        for (const part *p : {&whole[i], &got[i]}) {
+            for (const uint32_t value : p->values) {
+                fprintf(stderr, " %u", value);
+            }
+            fputc('\n', stderr);
+        }
+        abort();
+    }
+}
+
+// What the connection queued and the state it ended in. Clock times are left out, and so is the
+// body of a subnegotiation still open.
+static std::vector<part> run(const uint8_t *data, size_t size, size_t piece, bool from_memory)
 {
     modem_lines = data[1] << 1;
     const bool client = data[0] & 1;
@@ -58,15 +95,32 @@
     rcqb *in = rcqb_create(QUEUE_BLOCK_SIZE);
     rcqb *in_reader = rcqb_clone(in);
     for (size_t off = 3; off < size; off += piece) {
-        rcqb_append(in, data + off, static_cast<uint32_t>(size - off < piece ? size - off : piece));
+        const size_t n = size - off < piece ? size - off : piece;
+        if (from_memory) {
+            filter_from_bytes(c, data + off, n, conn.to_tty);
+            continue;
+        }
+        rcqb_append(in, data + off, static_cast<uint32_t>(n));
         filter_from_socket(c, in_reader, conn.to_tty);
     }
-    std::string out;
-    for (rcqb *r : {conn.tty_reader, peer_of(c)->ctrl_reader, peer_of(c)->all_reader}) {
-        std::string part(rcqb_available(r), '\0');
-        rcqb_read(r, part.data(), static_cast<uint32_t>(part.size()));
-        out += std::to_string(part.size()) + ":" + part;
-    }
+    const rfc2217_peer *peer = peer_of(c);
+    const serial_line line = serial_line_in_force(&serial);
+    std::vector<part> out = {
+        drained("tty data", conn.tty_reader),
+        drained("own answers", peer->ctrl_reader),
+        drained("shared answers", peer->all_reader),
+        {"line in force", {line.baud, line.datasize, line.parity, line.stopsize, line.flow}},
+        {"pending settings",
+         {serial.baud, serial.datasize, serial.parity, serial.stopsize, serial.flow}},
+        {"output hold", {serial.suspended}},
+        {"modem state", {peer->modem_mask, peer->modem_last}},
+        {"acknowledgements", {std::begin(peer->ack_pending), std::end(peer->ack_pending)}},
+        {"options", {std::begin(peer->options), std::end(peer->options)}},
+        {"request counts", {std::begin(cfg.requests), std::end(cfg.requests)}},
+        // parse_cmd counts only while its option byte is awaited
+        {"parser", {peer->parse_state, peer->parse_state == PS_OPTION ? peer->parse_cmd : 0u,
+                    peer->in_sb != SB_NONE}},
+    };
     rfc2217_client_free(c);
     for (rcqb *q : {in, in_reader, cfg.all_out, cfg.tty_data}) {
         rcqb_free(q);
@@ -90,6 +144,8 @@
     };
     serial_tcsetattr = [](int, int, const termios *) { return 0; };
     serial_tcgetattr = [](int, termios *) { return -1; }; // what was asked is what is kept
-    CHECK(run(data, size, data[2] == 0 ? 1 : data[2]) == run(data, size, size));
+    const std::vector<part> whole = run(data, size, size, false);
+    check_same("in pieces", whole, run(data, size, data[2] == 0 ? 1 : data[2], false));
+    check_same("from memory", whole, run(data, size, size, true));
     return 0;
 }
